A bad SECONDS argument to the pacing benchmark is not refused today: a misspelt, negative or too large number gives a hunt that ends at once, or one of unintended length. Refuse such values with a usage message before the game starts, so that no meaningless figures are printed.

SECONDS goes through `std::atoi` and a cast to `unsigned`, so nothing tells a usable number from a bad one. Text without a leading number becomes 0, `60s` passes as 60, and `-5` becomes 4294967291. The hunt's end is decided by the sign of `TimerCount() - endAt` as an `int32_t`, which only works while `endAt` is at most `INT32_MAX` milliseconds ahead. A length beyond that looks as if it had already passed, and `quitGame` is set at the first look.

Two inputs show it. `abc` gives `seconds` 0 today, so the hunt is over immediately and the benchmark carries on as if that had been asked for. `3000000` means 3000000000 ms, which exceeds 2147483647, so that hunt ends at once too, although more than a month was requested. With the check, both print the usage line to standard error and return 1 before `StartGameQuietly` opens a display. `60` still gives 60, and no argument still gives the default of 60.

I use `std::strtol` because it reports where parsing stopped, so an empty argument and trailing characters can both be detected, which `std::atoi` cannot do. A value too large for `long` comes back as `LONG_MAX` and fails the same upper bound, so `errno` is not needed. The bound is `INT32_MAX / 1000`, that is 2147483 seconds, taken from the clock comparison itself. Clamping a bad value or falling back to 60 would be possible, but the run would then measure something other than what was asked.

I keep 0 valid: it is a proper number, and someone may use it to skip past the hunt to the later measurements. Fractions such as `1.5`, cut to 1 today, are now refused. The script that runs this probably passes a plain whole number, but that still has to be checked. A test should pin down 0, 2147483 and 2147484, along with `-5`, `60s` and an empty string.

@@ -61,6 +61,22 @@
     }
 }
 
+// The longest hunt: endAt lies SECONDS * 1000 ms ahead, and WatchHunt takes
+// anything more than INT32_MAX ms ahead for a time already past.
+constexpr long kMaxSeconds = INT32_MAX / 1000;
+
+// Reads SECONDS, a whole number from 0 to kMaxSeconds. False, with *seconds
+// left alone, when `text` is anything else.
+bool ReadSeconds(const char* text, unsigned* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSeconds) {
+        return false;
+    }
+    *seconds = static_cast<unsigned>(value);
+    return true;
+}
+
 void PrintIntervals(const char* what, const std::vector<uint32_t>& times) {
     // The first entry is the state before the first look.
     if (times.size() < 3) {
@@ -167,7 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned seconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 60;
+    unsigned seconds = 60;
+    if (argc > 1 && !ReadSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "usage: reedgunner_pacing [SECONDS], a whole number from 0 to %ld\n",
+                     kMaxSeconds);
+        return 1;
+    }
     if (!StartGameQuietly()) {
         return 1;
     }
